On a machine whose kernel has no TCP support in its socket diagnostics, `find_peer_socket` reports nothing for a loopback client that is alive and listed in /proc/net. The kernel answers such a request with the same ENOENT it uses for a socket that does not exist, and we take that as final, so the fallback is skipped in a case it is meant for. A live peer listed in /proc/net/tcp or /proc/net/tcp6 should be found there whenever diagnostics do not produce it. Peers that diagnostics do find must keep giving the same owner and inode.

`diag_lookup` has three outcomes today, and `find_peer_socket` calls `proc_lookup` for a form only when the outcome is `Lookup::unavailable`. An `NLMSG_ERROR` reply carrying `-ENOENT` becomes `Lookup::absent`, which the comment there justifies by saying that ENOENT is the kernel's statement that no such socket exists. That reading is too strong, and the bug follows from it.

The kernel uses ENOENT for two different situations. One is a lookup that ran and matched no socket. The other is that no diagnostics handler is registered for the requested family or protocol, which happens when the inet or TCP diagnostics module is neither built in nor loadable. Small custom kernels and locked-down hosts can be configured that way. The netlink socket still opens and `sendto` still succeeds, so nothing earlier in `diag_lookup` reveals the difference, and the error message itself carries only the same number.

Take a client at 127.0.0.1 port 40000 connected to our port 8080, with owner 1000 and inode 12345, on a kernel without the TCP handler. Under the present lines the IPv4 form gets `-ENOENT` and becomes `absent`, so the table is not opened. The mapped IPv6 form gets the same reply and the same treatment, and the function returns `nullopt`, although /proc/net/tcp has a row with 1000 and 12345. With the new lines both diagnostics requests return false, then `proc_lookup` reads that row for the first form, and the caller receives uid 1000 and inode 12345.

On a kernel with working diagnostics the same client is found by the first request, both now and afterwards. The reply branch still copies `idiag_uid` and `idiag_inode` into `out`, and `find_peer_socket` returns immediately without opening a table. The ordinary path therefore costs the same as before and gives the same result.

I considered telling the two meanings of ENOENT apart, for example by sending a control request for a socket that is known to exist. That needs a second socket and a second exchange, and it introduces failure modes of its own, all to avoid reading a text file. Checking the module list is no better, because a handler that is built in does not appear there. Treating a miss in diagnostics as inconclusive and letting the table settle it is simpler, and it does not depend on why the kernel said ENOENT.

Once ENOENT no longer ends the search, the distinction between `absent` and `unavailable` has no consumer. `diag_lookup` would send both to the table, and `find_peer_socket` already moves on in the same way after either result from `proc_lookup`. Keeping the enum would suggest a difference that nothing acts on, so I replace it with `bool` in both functions. The comment on `diag_lookup` then has to say that false is not proof of absence, since that is the assumption that caused the bug.

I also change the order of the search. The present loop finishes one form, including its fallback, before it starts the next. If I kept that shape, an IPv4 client holding a mapped IPv6 socket could miss on the first diagnostics request and force a read of /proc/net/tcp before the second request found it. Asking diagnostics about every form first, and reading tables only after all of those requests miss, avoids that. The two forms are two spellings of the same pair of addresses and ports, so they should not name two different live connections, and the order should not affect which socket is reported.

The cost falls on peers that really are gone. Such a lookup now reads /proc/net/tcp and /proc/net/tcp6 for an IPv4 peer, or just the tcp6 table for an IPv6 peer, before it returns `nullopt`. That is a linear scan on a path that should be uncommon, and the answer is still nothing when no row matches. A table that cannot be opened counts as a miss, so the search continues with the next form as it does now.

The remaining exits of `diag_lookup` keep their effect. A failed socket, a failed `sendto` and an empty or failed `recv` all return false and lead to the table, where they previously led through `unavailable`. `NLMSG_DONE` joins the error case, because a finished reply without a socket in it proves no more than ENOENT does. `errno` is still consulted for `EINTR`, so that include stays in use. On the caller side, the MCP server passes the request's remote and local endpoints to `find_peer_socket` and uses the returned inode for `process_holding_socket`; neither signature changes.

A test can pin down the stable parts on any Linux machine: a live loopback connection yields the current uid and a nonzero inode, and an endpoint pair that matches no connection yields `nullopt`. The corrected case needs a kernel without the TCP diagnostics handler, or a sandbox that answers ENOENT in the same way, with the same live connection expected to be found through the table. I would run it in such an environment rather than add a hook to the code for it.

@@ -58,14 +58,12 @@
 
 using internal::OwnedFd;
 
-// `absent` is an answer, while `unavailable` means the source could not be asked or gave no usable
-// reply. Only the latter makes `find_peer_socket` turn to /proc/net.
-enum class Lookup { found, absent, unavailable };
-
-// One exact lookup of the socket `src` -> `dst` through NETLINK_SOCK_DIAG.
-Lookup diag_lookup(const Address& src, int src_port, const Address& dst, int dst_port, PeerSocket& out) {
+// One exact lookup of the socket `src` -> `dst` through NETLINK_SOCK_DIAG. True when the kernel
+// described the socket, which fills `out`. False does not prove that the socket is gone: the kernel
+// may lack diagnostics for TCP, so `find_peer_socket` then turns to /proc/net.
+bool diag_lookup(const Address& src, int src_port, const Address& dst, int dst_port, PeerSocket& out) {
   OwnedFd sock(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (sock.get() < 0) return Lookup::unavailable;
+  if (sock.get() < 0) return false;
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -91,29 +89,28 @@
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(sock.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-    return Lookup::unavailable;
+    return false;
   }
   // Aligned because the bytes are read in place as netlink headers.
   alignas(nlmsghdr) char buffer[8192];
   for (;;) {
     ssize_t n = ::recv(sock.get(), buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Lookup::unavailable;
+    if (n <= 0) return false;
     auto* header = reinterpret_cast<nlmsghdr*>(buffer);
     for (auto left = static_cast<unsigned>(n); NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
-      if (header->nlmsg_type == NLMSG_ERROR) {
-        const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-        // ENOENT is the kernel saying that no such socket exists. Other errors say nothing about
-        // the socket, so they leave the question to the fallback.
-        return error->error == -ENOENT ? Lookup::absent : Lookup::unavailable;
+      if (header->nlmsg_type == NLMSG_ERROR || header->nlmsg_type == NLMSG_DONE) {
+        // The error code is not examined, because even ENOENT is ambiguous: the kernel sends it when
+        // no such socket exists, and also when no diagnostics handler is registered for the family
+        // or for TCP (the module is neither built in nor loadable).
+        return false;
       }
       if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
         const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
         out.uid = found->idiag_uid;
         out.inode = found->idiag_inode;
-        return Lookup::found;
+        return true;
       }
-      if (header->nlmsg_type == NLMSG_DONE) return Lookup::absent;
     }
   }
 }
@@ -131,9 +128,10 @@
 
 // Compares text with text, so `proc_address` must match the table's format exactly, down to
 // upper-case digits and zero padding.
-Lookup proc_lookup(const Address& src, int src_port, const Address& dst, int dst_port, PeerSocket& out) {
+// False when no row matches or the table cannot be read.
+bool proc_lookup(const Address& src, int src_port, const Address& dst, int dst_port, PeerSocket& out) {
   std::ifstream table(src.family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
-  if (!table) return Lookup::unavailable;
+  if (!table) return false;
   const std::string local = proc_address(src, src_port);
   const std::string remote = proc_address(dst, dst_port);
   std::string line;
@@ -153,10 +151,10 @@
     if (local == local_text && remote == remote_text) {
       out.uid = static_cast<uid_t>(uid);
       out.inode = static_cast<ino_t>(inode);
-      return Lookup::found;
-    }
-  }
-  return Lookup::absent;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,13 +173,17 @@
   std::size_t count = 1;
   if (src->family == AF_INET) forms[count++] = {mapped_v6(*src), mapped_v6(*dst)};
   PeerSocket found;
+  // Diagnostics are asked about every form before any table is read, so a client with a mapped
+  // socket does not cost a scan of /proc/net/tcp first.
   for (std::size_t i = 0; i < count; ++i) {
     const auto& [from, to] = forms[i];
-    Lookup result = diag_lookup(from, peer.port, to, local.port, found);
-    // The fallback is decided for each form separately. If /proc/net cannot be read either, the
-    // loop just moves on to the next form.
-    if (result == Lookup::unavailable) result = proc_lookup(from, peer.port, to, local.port, found);
-    if (result == Lookup::found) return found;
+    if (diag_lookup(from, peer.port, to, local.port, found)) return found;
+  }
+  // A miss above may only mean that the kernel has no TCP diagnostics, so the tables decide. One
+  // that cannot be read counts as a miss, and the loop moves on to the next form.
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [from, to] = forms[i];
+    if (proc_lookup(from, peer.port, to, local.port, found)) return found;
   }
   return std::nullopt;
 }
